The clone and rethrow test claims that the throw site survives, but it accepts any positive line number and ignores the function name. It should pin the exact site on the clone and after rethrow, and check that a clone of a wrapper without a site has none either, so that a wrong site cannot pass.

The comment above RethrowsTheSameDynamicTypeWithTheSite says that clone() keeps the site, but the checks do not hold it to that. The file is compared exactly, whereas the line is only tested with EXPECT_GT(e.throw_line(), 0) and throw_function() is not looked at. The cause is that the test never records the line on which TARVIK_THROW_EXCEPTION expands, so it has nothing exact to compare against.

I record that line just before the throw, as __LINE__ + 1, and compare with EXPECT_EQ. For the function I compare with __func__, because the throw and the checks sit in the same test body and the macro passes __func__ as well. A fixed number would break whenever the file shifts. I also read the site from the held clone before calling rethrow(). Checking only the caught object would not tell whether clone() or rethrow() had lost something. The holder is a clone_base pointer, so a dynamic_cast to tarvik::exception reaches the site, and ASSERT_NE guards the cast.

Suppose the throw is on line 90 and a faulty clone() stores line 1 and a null function. Under the present checks 1 is greater than 0 and the function goes unread, so the test passes. Under the new checks 1 differs from 90 and null differs from __func__, so it fails. A correct clone reports 90 and the enclosing function's name, and passes both before and after the change.

The opposite case matters too: a wrapexcept built directly from an error has no site, and its clone must not gain one. A small separate test pins the null function, the null file and line -1, the values that tarvik::exception documents for an unrecorded site. The wrapper's clone() passes on all three site fields, so I expect these checks to hold without touching the library. The existing checks of what(), the file and the dynamic type stay.

@@ -73,22 +73,42 @@
     }
 }
 
+// A wrapper without a throw site has a clone without one.
+TEST(Clone, KeepsAnAbsentSiteAbsent) {
+    wrapexcept<system_error> const original(sample_error());
+    std::unique_ptr<clone_base const> const held(original.clone());
+    auto const& kept = dynamic_cast<tarvik::exception const&>(*held);
+    EXPECT_EQ(kept.throw_function(), nullptr);
+    EXPECT_EQ(kept.throw_file(), nullptr);
+    EXPECT_EQ(kept.throw_line(), -1);
+}
+
 // clone() keeps the dynamic type and the site, so rethrow() throws a wrapexcept<system_error>
 // again; the return inside that handler skips the failure below.
 TEST(Clone, RethrowsTheSameDynamicTypeWithTheSite) {
     std::unique_ptr<clone_base const> held;
+    int line = 0;
     try {
+        // The expected line is the one below, where the macro expands.
+        line = __LINE__ + 1;
         TARVIK_THROW_EXCEPTION(sample_error());
     } catch (clone_base const& c) {
         held.reset(c.clone());
     }
     ASSERT_TRUE(held);
+    // The clone itself carries the whole site, before anything is rethrown.
+    auto const* kept = dynamic_cast<tarvik::exception const*>(held.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->throw_function(), __func__);
+    EXPECT_STREQ(kept->throw_file(), __FILE__);
+    EXPECT_EQ(kept->throw_line(), line);
     try {
         held->rethrow();
     } catch (wrapexcept<system_error> const& e) {
         EXPECT_STREQ(e.what(), "op: Permission denied");
+        EXPECT_STREQ(e.throw_function(), __func__);
         EXPECT_STREQ(e.throw_file(), __FILE__);
-        EXPECT_GT(e.throw_line(), 0);
+        EXPECT_EQ(e.throw_line(), line);
         return;
     } catch (...) {
     }
